When a DXF file is refused, the message often gives the wrong cause. An integer or group code that is too large is called "not an integer", a coordinate such as 1e999 gets the same words as a misspelt one, and a blank line is not named as blank. A file that starts with a UTF-16 byte order mark is reported as a bad group code full of odd bytes. The messages should state the actual cause in these cases, so that users know what to repair. Which files are accepted must not change.

The reader already refuses the bad input I care about here, so nothing slips through. The weakness is in what it says. In next, number and integer, one message covers several different causes, and for some of them the message is false.

The group code check in next shows this well. Its condition joins three tests: an empty code, an error code from std::from_chars, and a parse that stops before the end of the token. All three lead to the text that the group code is not an integer. For a code line holding 99999999999, std::from_chars reads every digit and returns std::errc::result_out_of_range, because group.code is an int. The user is then told that a plain row of digits is not an integer, which is wrong and sends them looking for a stray character.

integer has the same fault with a long. number has it in another form: parseDecimalNumber returns a NumberStatus that separates Malformed from OutOfRange, but the present code only compares it with Valid and drops the rest. A value of 1e999 and a value of 12,5 therefore get the same words. A value such as 1e-999 is worse served, because it is finite as written and merely too close to zero for a double. The cause is known at the point of failure and is lost just before the message is built.

I want small helpers in the unnamed namespace that turn a failed parse into a phrase. One handles integers, as a template over the target type, because next parses an int and integer parses a long, and the phrase should state the limits of the type really used. std::numeric_limits supplies those limits, so the text stays right on platforms where long has 32 bits. A second helper handles decimal numbers from their NumberStatus, and a third puts the name, the quoted value and the group code around the phrase, which number and integer currently spell out separately.

The integer phrase needs care about order. When std::from_chars reports an out-of-range result, its ptr stands after the digits it matched, and other characters may follow them. The text 99999999999x is then out of range and malformed at once, and a message about the range would mislead again, since a smaller number would not cure the x. So the range is named only when ptr has reached the end of the text; otherwise the phrase remains "not an integer".

Blank text comes first in both phrase helpers. An empty value line is a common sign that a file has lost a line or was edited by hand, and an empty pair of quotes is easy to overlook. A blank $INSUNITS value with group code 70 today reads: $INSUNITS = "": not an integer (group code 70). It will read: $INSUNITS = "": blank, not an integer (group code 70). Malformed text, in contrast, already has a fair description, and its wording stays as it is.

For the value conversions, an integer called flags with the text 99999999999999999999 and group code 70 shows the difference. At present it gives: flags = "99999999999999999999": not an integer (group code 70). With a 64-bit long it will give: flags = "99999999999999999999": not an integer from -9223372036854775808 to 9223372036854775807 (group code 70). The group code 99999999999 from before will be described as not an integer from -2147483648 to 2147483647, followed by the familiar remark that the file is not an ASCII DXF drawing, or is damaged.

I keep the words "not an integer" and "not a finite number" inside the new phrases on purpose. Anything that looks for those words in a message, probably including some tests, still finds them. For a decimal out of range, the phrase says that the value is not a finite number in the range of a double, but too large or too close to zero. NumberStatus has a single OutOfRange for both directions, so the phrase has to name both. Working out the direction from the text would mean parsing the exponent a second time, which is not worth it for a message.

The UTF-16 case belongs in the constructor, next to the refusal of binary files. The constructor steps past a UTF-8 mark but does not know the two UTF-16 marks, FF FE and FE FF. Such a text therefore goes on to the reading, where its first code line begins with the mark and cannot parse as an integer. The message then quotes mark bytes and zero bytes and speaks of a damaged file, although the drawing may be perfectly sound and only saved in the wrong encoding. I add both marks as constants and call fail for line 1 with a message that names UTF-16 and asks for an ASCII DXF in UTF-8.

This does move the error from the first next to the constructor, which a caller could notice. The kind of error is the same, a RunError with ErrorKind::Input, and the binary refusal already makes the constructor throw. No drawing that can be read today is lost, since a first code line starting with either mark never parses. Converting UTF-16 instead is not a good fit: DxfGroup hands out views into the text it was given, so a converted copy would need an owner, and that is a new feature, not a better message.

I leave the accepted syntax alone. std::from_chars takes no leading plus sign, for instance, so +5 as an integer is still refused with the plain wording. Allowing it would change which files are read. The conditions that decide on failure stay as they are, and so do the line numbers: a bad value is still reported at group.line + 1.

Tests should pin down the cause in each message: a group code and a long value beyond their limits, the same digits with a trailing letter, a blank code in mid-file, a blank value for both conversions, and decimals such as 1e999 and 1e-999. The expected limits are best taken from std::numeric_limits, because the width of long varies. Two more cases should construct the reader on texts starting with each UTF-16 mark and expect the error at line 1, while a text with the UTF-8 mark still reads normally. A malformed value should also be compared with its full message, to hold that wording steady. The comment at the top of the file describes what the constructor refuses, so it has to mention UTF-16 as well.

@@ -1,13 +1,15 @@
 /*
  * Splits ASCII DXF text into group pairs. next takes two lines at a time through nextLine, which
  * advances a byte position and a line count that the error messages share. number and integer
- * convert a group's value afterwards, on request. The constructor refuses binary text and steps
- * past a leading byte order mark before any read. Every failure goes through fail, which throws an
- * input error naming the file and the line.
+ * convert a group's value afterwards, on request. The constructor refuses binary and UTF-16 text
+ * and steps past a leading UTF-8 byte order mark before any read. Every failure goes through fail,
+ * which throws an input error naming the file and the line. The messages about codes and values
+ * tell blank, malformed and out-of-range text apart.
  */
 #include "dxf/dxf_group_reader.h"
 
 #include <charconv>
+#include <limits>
 
 #include "design/decimal_number.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view binarySentinel = "AutoCAD Binary DXF";
 // The byte order mark some programs write before UTF-8 text.
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text, which is refused.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Strips only spaces and tabs. Text made only of blanks gives an empty view, so the callers' empty
 // checks reject it.
@@ -40,12 +45,51 @@
   return quotedText;
 }
 
+// Says why `text` is refused as an Integer, given the result of std::from_chars for it. Every
+// answer contains "not an integer".
+template <typename Integer>
+std::string integerProblem(std::string_view text, const std::from_chars_result& parsed) {
+  if (text.empty()) return "blank, not an integer";
+  // Digits followed by other characters are malformed, however large the digits alone are.
+  const bool whole = parsed.ptr == text.data() + text.size();
+  if (whole && parsed.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<Integer>;
+    std::string problem = "not an integer from ";
+    problem.append(std::to_string(Limits::min()));
+    problem.append(" to ").append(std::to_string(Limits::max()));
+    return problem;
+  }
+  return "not an integer";
+}
+
+// Says why `text` is refused as a decimal number, given its status, which is not Valid. Every
+// answer contains "not a finite number".
+std::string numberProblem(std::string_view text, NumberStatus status) {
+  if (text.empty()) return "blank, not a finite number";
+  if (status == NumberStatus::OutOfRange) {
+    // The status does not tell which end of the range was missed, so the text names both.
+    return "not a finite number in the range of a double, but too large or too close to zero";
+  }
+  return "not a finite number";
+}
+
+// The message for a value that cannot be converted: its name, its text, the problem and the code.
+std::string valueMessage(const DxfGroup& group, std::string_view what,
+                         const std::string& problem) {
+  return std::string(what) + " = " + quoted(group.value) + ": " + problem + " (group code " +
+         std::to_string(group.code) + ")";
+}
+
 }  // namespace
 
 DxfGroupReader::DxfGroupReader(std::string_view text, std::string displayName)
     : text_(text), displayName_(std::move(displayName)) {
   if (text_.substr(0, binarySentinel.size()) == binarySentinel) {
     fail(1, "a binary DXF file, which is not read: save the drawing as an ASCII DXF");
+  }
+  if (text_.substr(0, utf16LittleEndianMark.size()) == utf16LittleEndianMark ||
+      text_.substr(0, utf16BigEndianMark.size()) == utf16BigEndianMark) {
+    fail(1, "a UTF-16 text file, which is not read: save the drawing as an ASCII DXF in UTF-8");
   }
   if (text_.substr(0, utf8Mark.size()) == utf8Mark) position_ = utf8Mark.size();
 }
@@ -78,8 +122,8 @@
   // and fails.
   const auto parsed = std::from_chars(code.data(), code.data() + code.size(), group.code);
   if (code.empty() || parsed.ec != std::errc() || parsed.ptr != code.data() + code.size()) {
-    fail(line_, "group code " + quoted(codeLine) +
-                    " is not an integer: the file is not an ASCII DXF drawing, or is damaged");
+    fail(line_, "group code " + quoted(codeLine) + " is " + integerProblem<int>(code, parsed) +
+                    ": the file is not an ASCII DXF drawing, or is damaged");
   }
   std::string_view value;
   if (!nextLine(value)) {
@@ -93,12 +137,11 @@
 }
 
 double DxfGroupReader::number(const DxfGroup& group, std::string_view what) const {
-  const ParsedNumber parsed = parseDecimalNumber(trimmed(group.value));
+  const std::string_view text = trimmed(group.value);
+  const ParsedNumber parsed = parseDecimalNumber(text);
   if (parsed.status != NumberStatus::Valid) {
     // The value sits on the line after its group code, hence group.line + 1.
-    fail(group.line + 1, std::string(what) + " = " + quoted(group.value) +
-                             ": not a finite number (group code " + std::to_string(group.code) +
-                             ")");
+    fail(group.line + 1, valueMessage(group, what, numberProblem(text, parsed.status)));
   }
   return parsed.value;
 }
@@ -108,8 +151,7 @@
   long value = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
-    fail(group.line + 1, std::string(what) + " = " + quoted(group.value) +
-                             ": not an integer (group code " + std::to_string(group.code) + ")");
+    fail(group.line + 1, valueMessage(group, what, integerProblem<long>(text, parsed)));
   }
   return value;
 }
